The configuration fuzzer compares the key and value of each entry that `load` stores, but it ignores the entry's `line`, and it never calls `Config::find`. A reader that miscounts lines, for instance after blank lines or in a line longer than one read, would pass today, and problem messages built on that number would probably point at the wrong place. The fuzzer should check the line number of every loaded entry as far as the file rules settle it, and check that `find` returns the first matching stored entry, or null. The existing checks stay as they are.

`ConfigEntry` has three fields: `key`, `value` and `line`. The header defines `line` as the line of the file, counted from 1, with the pieces of a long line sharing one number. After `load`, the fuzzer compares only the key and the value of each entry with the expected one. The reference side cannot do better at present, because `pieces_of` returns plain strings and loses the position of each piece. As a result, the `line` of each expected entry keeps its default of 0, and nothing looks at it.

This gap matters because the header says that malformed values are named as problems, and the number is probably there so that a user can find the bad line. An error in it would corrupt no setting, so the comparisons of settings would not reveal it. The number is also easy to get wrong, because the reader works in pieces of at most 4095 bytes and not in lines.

Take the input `queue-size 7`, a blank line, then `target x`. The reference gives two entries, which belong to lines 1 and 3. If `load` numbered entries instead of lines, it would store 1 and 2, and the present loop would accept that because the keys and values agree. With the number carried along, the reference expects 3 for the second entry and the fuzzer aborts on 2.

The right place to count is `pieces_of`, since it already decides where each piece ends. I let it return the text of a piece together with its line number, starting at 1. The number goes up only when a piece ends with a line feed. Counting line feeds a second time in the test body would mean mapping pieces back to offsets, and that would duplicate the splitting rule which this function exists to state.

Long lines then follow without a special case. A 5000-byte line and its line feed, followed by `logging on`, give a piece of 4095 bytes, a piece of 906 bytes and the final piece. The first two get line 1 and the last gets line 2. If a line has exactly 4095 bytes before its line feed, the line feed forms a piece of its own. That piece still belongs to the same line, and the number goes up after it, which is what the header asks for.

A zero byte needs more care. It ends the text of its piece early, so a reader that looks at that text as a C string does not see a line feed behind the zero byte. The header does not say whether such a line feed counts, and I do not want the fuzzer to abort on a reading that the header leaves open. The piece that holds the zero byte still has a definite number, because everything before it is clear. From the next piece on, I mark the number as unsettled with 0, which is never a valid line.

For example, take `a 1`, a zero byte, `x`, a line feed and then `b 2`. The first piece has the text `a 1` and line 1, and the second has the text `b 2` and the mark 0. The exact comparison applies to the first entry only. For the second, two facts still hold: lines count from 1, and entries stand in file order. So the fuzzer can require that the stored number is at least 1 and not below that of the entry before it. That check is weaker, but it applies to every entry and does not guess at the open rule.

I leave the direct `parse_line` comparison alone in this respect. That function receives one line of text without its position, and the header does not say what `line` holds in its result. The expected number is therefore used only for what `load` stores. The byte-order mark does not change the count either: it is skipped in the first piece, and that piece is on line 1 with or without it.

`find` belongs to the same work, because it hands out the whole entry, including its line, while `get` gives only the value. If a key appears twice with the same value, `get` cannot tell a first match from a later one, since the text is equal. The fuzzer can walk `entries()` for the first stored entry with the key and require that `find` returns exactly that pointer, or null when there is none. Comparing the pointer also covers the line, because the stored entries have already been checked by then.

The new expectations rest on the header's statements about `line`, the order of entries and `find`, so a correct implementation should satisfy them. Seeds worth having are a file with blank lines, a line longer than 4095 bytes, a line of exactly 4095 bytes, a zero byte before a line feed, and a repeated key with equal values. The key and value comparisons keep their conditions and messages, and each new check has its own text, so that an abort says which rule failed.

@@ -31,13 +31,21 @@
 // reference rules uses this set.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// One piece of the file: its text, and the number of the line it belongs to,
+// from 1. The number is 0 where the file rules do not settle it.
+struct Piece {
+    std::string text;
+    std::uint32_t line;
+};
+
 // The pieces fgets makes of the file with a 4096-byte buffer: each ends after
 // a line feed or after 4095 bytes. A zero byte ends the piece's text early.
-std::vector<std::string> pieces_of(const std::string& file) {
-    // For example, "ab\ncd" gives the pieces "ab\n" and "cd", and a 5000-byte line with no line
-    // feed gives pieces of 4095 and 905 bytes.
-    std::vector<std::string> pieces;
+std::vector<Piece> pieces_of(const std::string& file) {
+    // For example, "ab\ncd" gives the pieces "ab\n" on line 1 and "cd" on line 2, and a 5000-byte
+    // line with no line feed gives pieces of 4095 and 905 bytes, both on line 1.
+    std::vector<Piece> pieces;
     std::size_t at = 0;
+    std::uint32_t line = 1;
     while (at < file.size()) {
         std::size_t end = at;
         // The length test comes first, so a piece of exactly 4095 bytes ends there even when the
@@ -47,7 +55,16 @@
         }
         // strnlen stops at the first zero byte inside the piece, so "a\0b\n" yields "a". The
         // position still moves past the dropped bytes to the end of the piece.
-        pieces.push_back(std::string(file.c_str() + at, ::strnlen(file.c_str() + at, end - at)));
+        const std::size_t length = ::strnlen(file.c_str() + at, end - at);
+        pieces.push_back({std::string(file.c_str() + at, length), line});
+        // Only a line feed moves on to the next line, so the pieces of a long line share a number.
+        // A line feed behind a zero byte is not part of the piece's text, and the rules do not say
+        // whether it counts, so the numbers after such a piece are left open.
+        if (length < end - at) {
+            line = 0;
+        } else if (line != 0 && file[end - 1] == '\n') {
+            ++line;
+        }
         at = end;
     }
     return pieces;
@@ -146,21 +163,24 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     std::vector<ConfigEntry> expected;
-    const std::vector<std::string> pieces = pieces_of(text);
+    const std::vector<Piece> pieces = pieces_of(text);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i].text;
         ConfigEntry want;
-        const bool has_key = reference_line(pieces[i], want);
-        auto got = kr::config::parse_line(pieces[i].c_str());
+        // The number is for the comparison with load; parse_line is not told the line.
+        want.line = pieces[i].line;
+        const bool has_key = reference_line(piece, want);
+        auto got = kr::config::parse_line(piece.c_str());
         check(has_key == (got != nullptr), "parse_line: entry or not");
         if (got) {
             check(got->key == want.key, "parse_line: key");
             check(got->value == want.value, "parse_line: value");
         }
         // The file reader skips a UTF-8 byte-order mark before the first line.
-        const bool bom = i == 0 && pieces[i].compare(0, 3, "\xEF\xBB\xBF") == 0;
+        const bool bom = i == 0 && piece.compare(0, 3, "\xEF\xBB\xBF") == 0;
         // With a byte-order mark, the expected entry is the line rule applied to the bytes after
         // the mark. Without one, it is the piece's own result.
-        if (bom ? reference_line(pieces[i].substr(3), want) : has_key) expected.push_back(want);
+        if (bom ? reference_line(piece.substr(3), want) : has_key) expected.push_back(want);
     }
 
     file.fill(data, size);
@@ -168,13 +188,29 @@
     config.load(file.path.c_str());
     const auto& entries = config.entries();
     check(entries.size() == expected.size(), "load: entry count");
+    std::uint32_t last_line = 1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         check(entries[i]->key == expected[i].key && entries[i]->value == expected[i].value, "load: entry");
+        // An expected line of 0 is an open number. Even then lines count from 1 and never go back,
+        // because the entries stand in file order.
+        if (expected[i].line != 0) check(entries[i]->line == expected[i].line, "load: entry line");
+        check(entries[i]->line >= last_line, "load: line order");
+        last_line = entries[i]->line;
     }
 
     // Lookups: the first match, and every match in order.
     const std::string keys[] = {"queue-size", "target", "logging", expected.empty() ? "" : expected[0].key};
     for (const std::string& key : keys) {
+        // find must answer the stored entry itself. Comparing the pointers tells the first match
+        // from a later one even when both have the same value.
+        const ConfigEntry* first_entry = nullptr;
+        for (const auto& entry : entries) {
+            if (entry->key == key) {
+                first_entry = entry.get();
+                break;
+            }
+        }
+        check(config.find(key.c_str()) == first_entry, "find");
         const char* first = config.get(key.c_str());
         std::vector<std::string> all;
         for (const ConfigEntry& e : expected) {
